Several drawing tests about what the window updater relies on can miss the fault they are meant to catch. The draw hook check tries the page lock from the thread that may already hold it, which is undefined for a std::mutex. It also compares one total for eight calls, so a missing wake and a doubled one cancel out. The text redraw check accepts any marks within the first text row. We want these checks to be well defined and exact. They should also cover the marks of the clipped rectangle and pixel cases, of a fresh page and of a repeated clear, what the hook sees when it runs, and that a removed hook stays silent.

The updater depends on two things from the drawing code: the marked rows, which tell it what to upload, and the draw hook, which wakes it. A test in this area is only useful if it fails when one of those signals is wrong. Reading the present checks with that in mind, I find a few that can pass, or do something undefined, in exactly the situation they are written for.

The worst is counting_hook. It calls screen::core::lock().try_lock() directly, and the hook runs on the thread that made the drawing call. If a drawing function ever called the hook while still inside its own lock, that same thread would already own the mutex. For a std::mutex, calling try_lock() from the owning thread is undefined behaviour. So the else branch that sets hook_saw_lock_free to false is meant for a case the standard does not define. It probably returns false on common platforms, but the test should not rest on that.

The question the test really asks is whether another thread, as the updater is, could take the lock at that moment. The straightforward answer is to ask from another thread. A small helper, lock_is_free, starts a std::thread, tries the lock there, releases it if it was taken, and joins before returning. Because the join comes before the result is read, the plain bool it fills in needs no atomic. The cost is one short-lived thread per hook call, which does not matter for about a dozen calls.

I consider two alternatives. Changing the mutex to a recursive one would make the same-thread try_lock() defined, but it would then succeed while the lock is held, which is the opposite of what the test needs, and it would change the program for the sake of a test. Blocking on lock() in the second thread would hang the test instead of failing it. Trying once and joining avoids both. The standard does allow try_lock() to fail spuriously, but the present code already accepts that risk, and I leave it as it is.

Since the helper now carries the whole check, it deserves a test of its own. LockProbeTellsAHeldLockFromAFreeOne expects true with the lock free, false while a lock_guard holds it on the test's thread, and true again afterwards. That pins the failing answer too, which the hook test never exercises as long as the program is correct.

The second weakness is the count. The test makes eight drawing calls and then expects hook_calls to be 8. Suppose set_pixel(-1, -1, 1) skipped the hook because nothing was drawn, and fill_rect ran it twice. The present total is still 8 and the test passes. With the count reset before every call, the first case reports 0 where 1 is expected and the second reports 2 where 1 is expected, each with the name of its call from SCOPED_TRACE.

So the test becomes a table of HookCase entries, each with a name, a call and the number of wakes expected. read_pixel and set_cursor stay in it with 0. I also give the two outline calls colours of their own. At present outline_rect(0, 0, 9, 9, 1) goes over a square that fill_rect has just filled with colour 1, so it changes no pixel. With colours 2 and 3 they mark rows, which matters for the next check. A separate entry repeats the fill with the same colour, so a call that changes nothing is still expected to wake once.

Order matters as well as count. A hook that runs before the rows are marked would wake the updater to find nothing. The core's contract is that the drawing functions hold the lock for the length of one call and call the hook afterwards, so the hook should see all the marks of that call. counting_hook therefore copies changed_rows once the lock is known to be free, and the test compares that copy with marks() after the call. If the lock is not free, the hook records that and returns, because taking the lock there would block on itself.

The end of the hook test sets the hook to nullptr but never checks the effect. The contract for nullptr is that no hook is called, so I reset the counter, draw one more pixel and expect 0. It is a small check, but it also confirms that the cleanup at the end of the test works.

The third weakness is in RedrawingWhatIsThereMarksNothing. It prints "SCORE 11" over "SCORE 10" and says that only the last digit's rows differ, but it only requires that some row is marked and that no row from 8 on is. If print_text marked all of rows 0 to 7 for every cell it painted, marked.any() would be true, the loop would find nothing, and the test would pass. The claim in the comment is simply not checked.

The font gives the exact answer. A glyph is 8 rows of 8 bits, so a row of the cell changes exactly when the two bytes for it differ. rows_that_differ('0', '1') builds the expected set from that, and the test compares marks() with it for equality, which covers rows below 8 and from 8 on at once. Deriving the rows from screen::core::glyph is better than writing them out by hand, because the test then does not depend on the shape of the digits. I still require the set to be non-empty, so the comparison cannot pass on two empty sets. Before that, the same "SCORE 10" is printed again and no mark at all is expected, which separates the pure redraw from the changed digit.

The parameterised cases already describe the clipped boxes each operation draws, yet their test compares only pixels and pen. The same boxes also say which rows must be marked, so a second TEST_P takes the union of their rows through rows_of and compares it with marks(). For fill_rect(700, 500, 630, 470, C) the box is (630,470)-(639,479), so exactly rows 470 to 479 are expected. For a case with no boxes, none are. The outline cases that first draw with colour 0 on the blank page also fit, since drawing 0 over 0 changes no pixel and must mark nothing.

Two statements about whole-page operations remain. reset_page() marks every row even where no pixel's value changes, because the window has not shown the fresh page yet, so a test starts from no marks on a blank page and expects all of them. clear_screen() is the opposite: it marks only rows that were not black. The redraw test already checks a clear over text and a rectangle, and a second clear right after it should mark nothing.

None of this changes the program, and the expectations follow from the contract the core states: marks are exact, and the hook runs after every drawing or text call, outside the lock. The one thing still to be checked is that the test target links the platform's thread library, which is probably so, since the page lock is already a std::mutex and the test framework usually brings threads with it. The comment at the top of the file should also mention the marks and the hook, because it speaks only of pixels and the pen.

@@ -1,7 +1,9 @@
 // Pixels and rectangles: what each operation draws when its corners come in
-// any order, on, off or across the page's edges, and where it leaves the pen.
+// any order, on, off or across the page's edges, and where it leaves the pen;
+// and what the window's updater learns of it: the marked rows and the hook.
 #include <climits>
 #include <functional>
+#include <thread>
 
 #include "page_fixture.h"
 
@@ -25,6 +27,20 @@
   EXPECT_TRUE(shows_only(GetParam().drawn, C));
   EXPECT_EQ(headless::pen().x, GetParam().pen.x);
   EXPECT_EQ(headless::pen().y, GetParam().pen.y);
+}
+
+// The rows that any of the boxes reaches.
+std::bitset<screen::HEIGHT> rows_of(const std::vector<Box>& boxes) {
+  std::bitset<screen::HEIGHT> rows;
+  for (const Box& b : boxes) {
+    for (int y = b.y1; y <= b.y2; ++y) rows.set(y);
+  }
+  return rows;
+}
+
+TEST_P(Drawing, MarksExactlyTheRowsOfItsClippedPixels) {
+  GetParam().draw();
+  EXPECT_EQ(marks(), rows_of(GetParam().drawn));
 }
 
 // The four sides of a rectangle drawn wholly on the page.
@@ -184,6 +200,13 @@
   EXPECT_EQ(headless::cursor_column(), 1);
 }
 
+// A fresh page is new to the window even where no pixel's value changed.
+TEST_F(PageTest, AFreshPageMarksEveryRow) {
+  ASSERT_TRUE(marks().none());
+  screen::core::reset_page();
+  EXPECT_TRUE(marks().all());
+}
+
 // The updater shows only marked rows: a row drawn but not marked would stay
 // stale on the window, a row marked but not drawn costs an upload.
 TEST_F(PageTest, DrawingMarksExactlyTheRowsItWrote) {
@@ -201,6 +224,18 @@
   EXPECT_EQ(marks(), want);
 }
 
+// The page rows that change when, in text row 1, one character replaces
+// another: those where the two glyphs are not alike.
+std::bitset<screen::HEIGHT> rows_that_differ(std::uint8_t before, std::uint8_t after) {
+  const auto& old_glyph = screen::core::glyph(before);
+  const auto& new_glyph = screen::core::glyph(after);
+  std::bitset<screen::HEIGHT> rows;
+  for (std::size_t y = 0; y < old_glyph.size(); ++y) {
+    if (old_glyph[y] != new_glyph[y]) rows.set(y);
+  }
+  return rows;
+}
+
 // Marks are exact, so the updater can trust them: drawing what is already
 // there marks nothing, and a clear marks only the rows that were not black.
 TEST_F(PageTest, RedrawingWhatIsThereMarksNothing) {
@@ -212,49 +247,99 @@
   screen::line(5, 10, 50, 20, 3);
   set_pixel(6, 11, 3);
   screen::set_cursor(1, 1);
+  screen::print_text("SCORE 10", false);
+  EXPECT_TRUE(marks().none());
+  screen::set_cursor(1, 1);
   screen::print_text("SCORE 11", false);  // only the last digit's rows differ
-  const auto marked = marks();
-  EXPECT_TRUE(marked.any());
-  for (int y = 8; y < screen::HEIGHT; ++y) EXPECT_FALSE(marked.test(y)) << "row " << y;
+  const auto digit_rows = rows_that_differ('0', '1');
+  EXPECT_TRUE(digit_rows.any());
+  EXPECT_EQ(marks(), digit_rows);
   clear_marks();
   screen::clear_screen();
   std::bitset<screen::HEIGHT> cleared;
   for (int y = 0; y < 7; ++y) cleared.set(y);  // these letters leave their 8th row blank
   for (int y = 10; y <= 20; ++y) cleared.set(y);
   EXPECT_EQ(marks(), cleared);
+  clear_marks();
+  screen::clear_screen();  // all black already
+  EXPECT_TRUE(marks().none());
+}
+
+// Whether another thread, as the updater is, could take the lock now. The
+// calling thread must not try for itself: it may be the one that holds the
+// lock, and try_lock() is undefined then.
+bool lock_is_free() {
+  bool taken = false;
+  std::thread updater([&taken] {
+    taken = screen::core::lock().try_lock();
+    if (taken) screen::core::lock().unlock();
+  });
+  updater.join();
+  return taken;
+}
+
+TEST_F(PageTest, LockProbeTellsAHeldLockFromAFreeOne) {
+  EXPECT_TRUE(lock_is_free());
+  {
+    std::lock_guard<std::mutex> guard(screen::core::lock());
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
 }
 
 // The backend's hook wakes its updater: once per call, never from a read,
-// and outside the lock (else the updater it wakes would block on it).
+// after the call's rows are marked (else the updater would find nothing) and
+// outside the lock (else the updater it wakes would block on it).
 int hook_calls = 0;
 bool hook_saw_lock_free = true;
+std::bitset<screen::HEIGHT> hook_saw_marks;
 void counting_hook() {
   ++hook_calls;
-  if (screen::core::lock().try_lock()) {
-    screen::core::lock().unlock();
-  } else {
+  if (!lock_is_free()) {
     hook_saw_lock_free = false;
-  }
-}
+    return;  // taking the lock to read the marks would block
+  }
+  std::lock_guard<std::mutex> guard(screen::core::lock());
+  hook_saw_marks = screen::core::page().changed_rows;
+}
+
+struct HookCase {
+  const char* name;
+  std::function<void()> call;
+  int wakes;
+};
 
 TEST_F(PageTest, DrawHookRunsOncePerCallOutsideTheLock) {
+  const HookCase cases[] = {
+      {"set_pixel", [] { set_pixel(1, 1, 1); }, 1},
+      {"set_pixel off the page", [] { set_pixel(-1, -1, 1); }, 1},
+      {"line", [] { screen::line(0, 0, 9, 9, 1); }, 1},
+      {"fill_rect", [] { fill_rect(0, 0, 9, 9, 1); }, 1},
+      {"fill_rect changing nothing", [] { fill_rect(0, 0, 9, 9, 1); }, 1},
+      {"outline_rect", [] { outline_rect(0, 0, 9, 9, 2); }, 1},
+      {"outline_rect_from_pen", [] { outline_rect_from_pen(3, 3, 3); }, 1},
+      {"clear_screen", [] { screen::clear_screen(); }, 1},
+      {"print_text with a line break", [] { screen::print_text("abc", true); }, 1},
+      {"print_text without one", [] { screen::print_text("abc", false); }, 1},
+      {"read_pixel", [] { screen::read_pixel(1, 1); }, 0},
+      {"set_cursor", [] { screen::set_cursor(2, 2); }, 0},
+  };
+  screen::core::set_draw_hook(counting_hook);
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_marks();
+    hook_calls = 0;
+    hook_saw_lock_free = true;
+    hook_saw_marks.reset();
+    c.call();
+    EXPECT_EQ(hook_calls, c.wakes);
+    EXPECT_TRUE(hook_saw_lock_free);
+    EXPECT_EQ(hook_saw_marks, marks());
+  }
+  screen::core::set_draw_hook(nullptr);
   hook_calls = 0;
-  hook_saw_lock_free = true;
-  screen::core::set_draw_hook(counting_hook);
-  set_pixel(1, 1, 1);
-  set_pixel(-1, -1, 1);
-  screen::line(0, 0, 9, 9, 1);
-  fill_rect(0, 0, 9, 9, 1);
-  outline_rect(0, 0, 9, 9, 1);
-  outline_rect_from_pen(3, 3, 1);
-  screen::clear_screen();
-  screen::print_text("abc", true);
-  EXPECT_EQ(hook_calls, 8);
-  screen::read_pixel(1, 1);
-  screen::set_cursor(2, 2);
-  EXPECT_EQ(hook_calls, 8);
-  EXPECT_TRUE(hook_saw_lock_free);
-  screen::core::set_draw_hook(nullptr);
+  set_pixel(5, 5, 2);
+  EXPECT_EQ(hook_calls, 0);
 }
 
 }  // namespace
